The JSON for a recorded call gives the bearer as a readable name, but the clearing cause and its location only as bare numbers. Anyone reading the call log or handling a call hook has to look up that 17 means the user was busy.

Next to the existing numbers, please also give the names, as `cause_name` and `cause_location_name`. The common Q.850 causes and the defined locations should be covered, and the value should be null where the number is absent or has no listed name. The existing fields, and which calls count as failed, must stay as they are.

`CallToJson` treats two similar kinds of protocol number differently. The bearer goes out as text through `TextOrNull(call.Bearer)`, while `cause` and `cause_location` go out through `NumberOrNull`, so a reader gets 17 and 2 and has to know the tables. The cause is usually the first thing somebody wants to know about a call that went wrong, so this is where a name helps most.

The same JSON is used in several places. The recorder writes it as one line per call, the record command passes it to call hooks, and the calls command starts its own output from it. If the names are added in `CallToJson`, all three get them, and no hook script has to carry its own copy of the cause list.

What the code knows about causes today is `kNormalCauses`, which holds 16, 26 and 31. The comment above it already explains in words what these mean: normal clearing, non-selected user clearing and normal unspecified. So the meaning of a cause is already recorded here, but only for three values and only for people who read the source. `Failed` searches that array and reports a failure for any cause that is not in it.

I could leave `kNormalCauses` alone and put a separate name table next to it. Then causes 16, 26 and 31 would be listed twice, and somebody changing one list would have to remember the other. I prefer a single table, `kCauses`, in which each row holds the number, the name and a `Normal` flag. The name and the judgement then come from the same row, and the array of three numbers is no longer needed.

The judgement itself must not move, because `Failed` feeds the index, the store, the hook variable and the calls list. Today an unlisted cause counts as a failure, since `std::find` reaches the end of the array. With the new table, `Failed` has to return true both when no row is found and when the row is not normal, hence `!cause || !cause->Normal`. Only the rows for 16, 26 and 31 carry true, so each cause is judged as before. The branch for a call without a cause, which looks at `AnswerUs`, is not involved.

Locations need only a number and a name, which is exactly the shape of `TBearer`. Rather than declare a second identical struct, I rename it to `TNamedNumber`, with `Number` in place of `Capability`, and use it for both `kBearers` and `kCauseLocations`. The struct sits in the anonymous namespace, so no other file can depend on the old name.

With three tables that all have a `Number` member, one lookup is enough. `FindNumber` takes a table by reference to an array and returns the matching row or `nullptr`. `BearerName` uses it instead of its own loop and keeps its hex fallback, so capability 0x10 still gives "3.1 kHz audio" and capability 2 still gives "capability 0x02". A linear search is fine here, because the tables are short and a lookup happens only a few times per call.

For a number without a listed name I considered a fallback text in the style of `BearerName`. There the fallback is needed, because the bearer text is the only thing that `BearerName` hands back. Here the number itself stands right beside the name, so something like "cause 57" would add nothing and would force a reader to tell real names from made-up ones. Null is the clearer answer, and it fits the way this JSON already marks values that are not there. `NameOrNull` therefore gives null both for an absent optional and for a number with no row.

Take an ended call with cause 17 and location 2. Under the present lines its JSON has `cause` 17, `cause_location` 2 and `failed` true. Under the new lines those three values are the same, and it also has `cause_name` "user busy" and `cause_location_name` "public network serving the local user". With cause 16 the name is "normal call clearing" and `failed` stays false, because that row is marked normal.

Now take an ended call with cause 57, which I leave out of the table. `Failed` finds no row and returns true, as it does today, `cause` is still 57, and `cause_name` is null. A call cleared without any cause has null for both the number and the name. The cause table deliberately holds the causes one commonly meets in call clearing rather than the whole recommendation, and another row can be added later without touching any logic. The one thing to watch when adding a row is the flag, since setting `Normal` to true changes what counts as a failed call.

Two extra keys in a JSON object should not disturb a consumer that picks fields by key, and the existing keys keep their names and types. The store test compares `CallToJson` of a call read back with that of the original call. Both names are derived purely from `Cause` and `CauseLocation`, so they agree whenever the numbers do. A script that insists on an exact set of keys would notice the additions, and it still has to be checked that the calls command does not add a key of the same name itself. The opening comment describes what `CallToJson` writes and when it writes null, so it has to mention the names too.

A test should pin down the pairing of number and name for one normal cause and one failing cause, for example 16 and 17, along with one location. It should also check that an unlisted cause gives a null `cause_name` while `cause` keeps its number and `failed` is true, and that an absent cause gives null for both. Finally, a check over 16, 26 and 31 that `Failed` is false, and over a few other causes that it is true, would guard the flag column, because a wrong flag there would be easy to miss in review.

@@ -2,7 +2,8 @@
  * Derives facts from a recorded call and turns it into JSON. Failed judges an ended call by its
  * cause or, without one, by whether it was answered. BearerName maps a transfer capability to a
  * name, and LocalTimeText writes microseconds as local ISO time with its offset. CallToJson writes
- * every field, with JSON null standing for times of 0, empty texts and absent optional values.
+ * every field, with JSON null standing for times of 0, empty texts and absent optional values. Next
+ * to the numbers of the cause and its location it writes their names, null for a number not listed.
  */
 #include "CallRecord.h"
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-struct TBearer {
-    uint32_t Capability;
+// A number from the signalling and the name it is shown with.
+struct TNamedNumber {
+    uint32_t Number;
     const char* Name;
 };
 // Looked up by BearerName; a capability not listed gets a hex fallback name.
-constexpr TBearer kBearers[] = {
+constexpr TNamedNumber kBearers[] = {
     {0x00, "speech"},
     {0x08, "unrestricted digital"},
     {0x09, "restricted digital"},
@@ -27,9 +29,58 @@
     {0x18, "video"},
 };
 
-// Causes that end a call as it should end: normal clearing, normal
-// unspecified, and non-selected user clearing (another terminal took it).
-constexpr uint32_t kNormalCauses[] = {16, 26, 31};
+// Where a cause was generated (Q.850 location).
+constexpr TNamedNumber kCauseLocations[] = {
+    {0, "user"},
+    {1, "private network serving the local user"},
+    {2, "public network serving the local user"},
+    {3, "transit network"},
+    {4, "public network serving the remote user"},
+    {5, "private network serving the remote user"},
+    {7, "international network"},
+    {10, "network beyond interworking point"},
+};
+
+struct TCause {
+    uint32_t Number;
+    const char* Name;
+    bool Normal; // ends a call as it should end
+};
+// The common Q.850 causes. One not listed has no name and counts as a failure.
+constexpr TCause kCauses[] = {
+    {1, "unallocated number", false},
+    {3, "no route to destination", false},
+    {16, "normal call clearing", true},
+    {17, "user busy", false},
+    {18, "no user responding", false},
+    {19, "no answer from user", false},
+    {20, "subscriber absent", false},
+    {21, "call rejected", false},
+    {22, "number changed", false},
+    {26, "non-selected user clearing", true}, // another terminal took it
+    {27, "destination out of order", false},
+    {28, "invalid number format", false},
+    {31, "normal, unspecified", true},
+    {34, "no circuit or channel available", false},
+    {38, "network out of order", false},
+    {41, "temporary failure", false},
+    {42, "switching equipment congestion", false},
+    {44, "requested circuit or channel not available", false},
+    {47, "resource unavailable, unspecified", false},
+    {58, "bearer capability not presently available", false},
+    {65, "bearer capability not implemented", false},
+    {88, "incompatible destination", false},
+    {102, "recovery on timer expiry", false},
+    {127, "interworking, unspecified", false},
+};
+
+// The row with this number in one of the tables above, or nullptr.
+template <typename T, size_t N>
+const T* FindNumber(const T (&table)[N], uint32_t number)
+{
+    const T* row = std::find_if(std::begin(table), std::end(table), [number](const T& r) { return r.Number == number; });
+    return row == std::end(table) ? nullptr : row;
+}
 
 // The null helpers let a reader tell an unset value from a real 0 or empty text.
 QJsonValue TimeOrNull(uint64_t timeUs)
@@ -48,6 +99,13 @@
     return value ? QJsonValue(qint64(*value)) : QJsonValue();
 }
 
+template <typename T, size_t N>
+QJsonValue NameOrNull(const T (&table)[N], const std::optional<uint32_t>& number)
+{
+    const T* row = number ? FindNumber(table, *number) : nullptr;
+    return row ? QJsonValue(QLatin1String(row->Name)) : QJsonValue();
+}
+
 } // namespace
 
 // Example: an ended call with cause 16 has not failed, one with cause 17 has; with no cause, it
@@ -56,16 +114,17 @@
 {
     if (EndUs == 0)
         return false; // still going when the recording ended: not judged
-    if (Cause)
-        return std::find(std::begin(kNormalCauses), std::end(kNormalCauses), *Cause) == std::end(kNormalCauses);
+    if (Cause) {
+        const TCause* cause = FindNumber(kCauses, *Cause);
+        return !cause || !cause->Normal;
+    }
     return AnswerUs == 0; // cleared without a cause, or never cleared, before an answer
 }
 
 QString BearerName(uint32_t capability)
 {
-    for (const TBearer& bearer : kBearers)
-        if (bearer.Capability == capability)
-            return QLatin1String(bearer.Name);
+    if (const TNamedNumber* bearer = FindNumber(kBearers, capability))
+        return QLatin1String(bearer->Name);
     // Example: capability 2 gives "capability 0x02", in two hex digits padded with 0.
     return QStringLiteral("capability 0x%1").arg(capability, 2, 16, QLatin1Char('0'));
 }
@@ -108,7 +167,9 @@
         {QStringLiteral("connected"), TextOrNull(call.Connected)},
         {QStringLiteral("bearer"), TextOrNull(call.Bearer)},
         {QStringLiteral("cause"), NumberOrNull(call.Cause)},
+        {QStringLiteral("cause_name"), NameOrNull(kCauses, call.Cause)},
         {QStringLiteral("cause_location"), NumberOrNull(call.CauseLocation)},
+        {QStringLiteral("cause_location_name"), NameOrNull(kCauseLocations, call.CauseLocation)},
         {QStringLiteral("cleared_by"), TextOrNull(call.ClearedBy)},
         {QStringLiteral("failed"), call.Failed()},
         {QStringLiteral("verdict"), TextOrNull(call.Verdict)},
